The heading frame tests check what comes back after ResetHeadingFrames only for headings -0.5 and 1.25, with pitches 0.15 and 0.3. A cleared record is likely to read as zero, so heading 0 or pitch 0 is where a bad reset would return a wrong frame, and the reset test asks for neither. It also resets a table that holds hardly anything.

Please make the tests cover zero headings and pitches, of both signs, right after a reset of full tables. The foot frame sweep should also include pairs where both values are zero. Keep the existing checks.

The reset test keeps one heading, 1.25, calls ResetHeadingFrames, and then compares the frames of -0.5 and 1.25 with the ones the turns make. It does the same for foot frames, with the pair 1.25 and 0.3 kept and the pairs (-0.5, 0.15) and (1.25, 0.3) asked for afterwards. Each check is right in itself, but together they miss the input on which a reset is most likely to go wrong.

The frames are kept by the bits of the values they were made from, as the comment on HeadingFrame says. The natural way to forget such records is to clear them, and the bits of 0.0f are all zero. If a record is cleared to zero with nothing else marking it as empty, it looks like a valid record for heading 0. The next request for heading 0 then gets whatever frame that record holds, which is either all zeros or left over from an earlier heading.

Take a hypothetical reset that zeroes both keys and frames. Under the present lines, -0.5 has the bits 0xBF000000 and 1.25 has 0x3FA00000, so neither matches a zero key. Both frames are computed afresh, memcmp returns 0, and the test passes. Under the new lines heading 0.0f is asked for straight after a reset, matches the cleared key and gets nine zeros. TurnedIdentity(0.0f) has ones on its diagonal, so the comparison fails as it should.

A second hypothetical reset clears the keys but leaves the frames. To catch that one, the records must hold frames that are wrong for heading 0 when the reset comes. The present test makes a single record, so much of the table may never have been used. I therefore want a helper, FillKeptFrames, that asks for 32 headings from 2.8 down to 1.25 and 32 foot pairs with pitches from 0.61 down to 0.3. The header speaks of the last few being kept, and the first sweep's comment calls its eleven headings more than are kept, so 32 should be ample. None of these values is zero, so a leftover frame cannot happen to be the right answer for zero.

I considered filling the tables from the arrays in the two sweep tests, since they already overrun the records. The pairs array, however, contains headings and pitches of 0 and -0. A record left over from one of those could match a zero request with the right frame and hide the fault. It would also mean moving the arrays out of the tests that explain them. A small loop over nonzero values is safer and easier to read.

The order of requests after the reset matters too. Once heading 0 has been asked for and computed, a correct record for it may exist and answer later requests. A single list would therefore test only one state of the table. The new test lets each of its four yaws be the first one after a fresh fill and reset, and then asks for all four. Heading 0 thus meets an empty table in one pass and a partly filled one in others. Since -0.0f has different bits from 0.0f, it takes its own turn as the first request, which also covers a key compared by value instead of by bits.

Foot records have two values in their key, so they can also be cleared by halves. The fill ends on exactly 1.25 and 0.3, because the last step of its loop adds zero to both. If a reset cleared only the heading of that record, the pair (0, 0.3) would match it, and if it cleared only the pitch, (1.25, 0) would. In both cases the stale frame belongs to another pair and the comparison fails. These two pairs join the zero pairs and the two that the test already uses. I give the foot frames their own test, so that a failure names the table at fault.

The foot frame sweep has a related gap: its opening pairs all have a nonzero heading, and its first zero pitch comes with heading 2.9. I put four pairs of zeros with every combination of signs at the front, followed by (0, 0.2), so that they are asked for while records are still empty. The pairs that stood first follow in the same order.

There is a limit to what these tests can show. A reset that does nothing still leaves correct frames behind, because a kept frame and a fresh one have the same bits by contract. No comparison of returned values can tell the two apart. What can be pinned down is that no request after a reset gets a wrong answer, and that is what the checks and the sentence at the top of the file state.

All expected values still come from TurnedIdentity and TurnedFootFrame, compared bit for bit, so I introduce no tolerance or hand-computed constant. The old requests after the reset, -0.5 and 1.25 and the two foot pairs, are still made with 1.25 and 0.3 kept beforehand. The running call number goes into every failure message, so a failing request can be traced to its place in the sequence. I expect the new checks to pass, since HeadingFrame and FootFrame promise the very frames the turns make, for zero as for any other value.

@@ -1,5 +1,6 @@
 // The heading frames kept for reuse give back exactly the frame the turn of
-// their own yaw makes, whatever the order and number of headings asked for.
+// their own yaw makes, whatever the order and number of headings asked for,
+// and no record cleared by a reset answers for a heading or pitch of 0.
 #include <cstring>
 
 #include "humans/body_frames.h"
@@ -46,6 +47,22 @@
         << "heading " << heading << ", pitch " << pitch << ", call " << call;
 }
 
+// Asks for more headings and foot pairs than are kept, down to 1.25 and
+// 0.3 as the last. None of the values is 0, so a frame left in any record
+// is a wrong answer for heading 0.
+void FillKeptFrames()
+{
+    Mat3 frame;
+    Quat quat;
+    for (int i = 31; i >= 0; i--)
+    {
+        const float heading = 1.25f + 0.05f * (float)i;
+        const float pitch = 0.3f + 0.01f * (float)i;
+        HeadingFrame(heading);
+        FootFrame(heading, pitch, &frame, &quat);
+    }
+}
+
 TEST_F(HeadingFramesTest, EveryFrameIsItsOwnYawsTurnAcrossRepeatsAndReplacements)
 {
     // Eleven headings, more than are kept, asked for with repeats in the
@@ -75,8 +92,10 @@
     // Headings and pitches asked for in pairs, more pairs than are kept,
     // with the same heading under other pitches and the same pitch under
     // other headings (and -0 apart from 0), so that a record matched by
-    // one value alone would give the wrong frame.
-    const float pairs[][2] = {{0.3f, 0.2f},    {0.3f, -0.2f},  {-1.7f, 0.2f},  {0.3f, 0.2f},   {2.9f, 0.0f},
+    // one value alone would give the wrong frame. The pairs of zeros come
+    // first, while records are still empty.
+    const float pairs[][2] = {{0.0f, 0.0f},    {-0.0f, 0.0f},  {0.0f, -0.0f},  {-0.0f, -0.0f}, {0.0f, 0.2f},
+                              {0.3f, 0.2f},    {0.3f, -0.2f},  {-1.7f, 0.2f},  {0.3f, 0.2f},   {2.9f, 0.0f},
                               {2.9f, -0.0f},   {0.0f, 0.45f},  {-0.0f, 0.45f}, {1.1f, -0.33f}, {-2.25f, 0.1f},
                               {0.61f, 0.61f},  {3.0f, -0.05f}, {0.3f, -0.2f},  {-1.7f, 0.2f},  {0.2f, 0.3f},
                               {-3.1f, 0.25f},  {0.3f, 0.2f},   {1.1f, -0.33f}, {2.9f, 0.0f},   {0.61f, 0.61f}};
@@ -104,16 +123,36 @@
 
 TEST_F(HeadingFramesTest, TheResetForgetsTheKeptFrames)
 {
-    HeadingFrame(1.25f);
-    ResetHeadingFrames();
-    ExpectSameBits(HeadingFrame(-0.5f), TurnedIdentity(-0.5f), -0.5f, 0);
-    ExpectSameBits(HeadingFrame(1.25f), TurnedIdentity(1.25f), 1.25f, 1);
-    Mat3 m;
-    Quat q;
-    FootFrame(1.25f, 0.3f, &m, &q);
-    ResetHeadingFrames();
-    ExpectSameFootFrame(-0.5f, 0.15f, 0);
-    ExpectSameFootFrame(1.25f, 0.3f, 1);
+    // Each yaw in turn is the first asked for after a reset, then all of
+    // them, so that 0 meets both an empty table and a partly filled one: a
+    // record cleared to zero bits must not pass for the frame of heading 0.
+    const float yaws[] = {-0.5f, 1.25f, 0.0f, -0.0f};
+    int call = 0;
+    for (const float first : yaws)
+    {
+        FillKeptFrames();
+        ResetHeadingFrames();
+        ExpectSameBits(HeadingFrame(first), TurnedIdentity(first), first, call++);
+        for (const float yaw : yaws)
+            ExpectSameBits(HeadingFrame(yaw), TurnedIdentity(yaw), yaw, call++);
+    }
+}
+
+TEST_F(HeadingFramesTest, TheResetForgetsTheKeptFootFrames)
+{
+    // The last two pairs each share one value with the pair kept last, 1.25
+    // and 0.3, so that a record cleared in its other value alone shows up.
+    const float pairs[][2] = {{-0.5f, 0.15f}, {1.25f, 0.3f}, {0.0f, 0.0f},
+                              {-0.0f, -0.0f}, {0.0f, 0.3f},  {1.25f, 0.0f}};
+    int call = 0;
+    for (const auto& first : pairs)
+    {
+        FillKeptFrames();
+        ResetHeadingFrames();
+        ExpectSameFootFrame(first[0], first[1], call++);
+        for (const auto& pair : pairs)
+            ExpectSameFootFrame(pair[0], pair[1], call++);
+    }
 }
 
 }  // namespace
